When bonus level 1 ends through a touch or a game over on the very tick its countdown runs out, the player still wins the superbonus and is sent on as a winner. A level that has already ended must not be won, so that losing or quitting counts on the last tick too.

At the end of a drawn tick, `game_bonus` looks only at `screen_timer <= 0` before it calls `win`. By then the same tick may already have ended the level: `bonus_game_over_and_pause` has just handled the quit key and the case of every player being out of energy, and a ship's collision may have ended it earlier. The return value of `bonus_game_over_and_pause` does not help, because it is false only when the program is asked to close during the pause. A game over still returns true and falls through to the countdown test.

Take a quit on the tick where `screen_timer` is 0. `game_state` probably holds `state_game_over` at that point, yet `win` sets `superbonus` to 1, pays each player who is not marked dead, and calls `leave_bonus_level`, which replaces the game over with the way back to the mission room. With the new condition, `win` is not called, the game over stands, `superbonus` keeps its value, and if that is 0 the last line sets `bonus_lost` to 1. With `screen_timer` at 0 and `game_state` still `state_bonus1`, the level is won exactly as today.

I test `game_state` because the tick dispatches to `game_bonus` by that value, so any other value means the level is over. Testing `player1.dead` would miss the quit, since a game over here changes only the screen and marks nobody out. Returning early once the state has changed would skip the `bonus_lost` assignment, which a lost level still needs. So only the win condition becomes stricter.

The touch case relies on the collision handler changing `game_state` at once, which is probably so but has to be checked. Tests should pin a quit and a touch on the tick where the countdown reaches 0, each with unchanged score and credit and `bonus_lost` at 1. They should also cover an undisturbed win, including one where the countdown runs out on an undrawn tick and is won on the next drawn one.

@@ -63,6 +63,13 @@
   leave_bonus_level(f, state_bonus1);
 }
 
+// Whether the countdown has run out with the level still on. A touch or a game over earlier in
+// the same tick has already changed the screen; the level is over then and can no longer be won.
+bool countdown_survived() {
+  if (game_state != state_bonus1) return false;
+  return screen_timer <= 0;
+}
+
 }  // namespace
 
 void TForm1::game_bonus() {
@@ -85,7 +92,8 @@
 
   if (!bonus_game_over_and_pause(*this)) return;
   // Tested on drawn ticks only: a countdown that reached 0 on an undrawn tick is won on the
-  // next drawn one.
-  if (screen_timer <= 0) win(*this);
+  // next drawn one, unless that tick itself ends the level by a touch or a game over. Such a
+  // level counts as lost below, like one that ends earlier.
+  if (countdown_survived()) win(*this);
   if (superbonus == 0) bonus_lost = 1;
 }
